The lookup tests hardly cover scans and lookups that follow one another. The one test that submits many scans makes every lookup fail and then checks only the message count, the label and the warnings. Messages for the wrong barcodes, or a repeated request, would pass there. Please pin down that queued scans are looked up one at a time and each sends its own product, that a failed lookup spoils neither the scan before it nor the one after it, that a call made during a pending lookup gets an empty answer at once, and that a cancelled lookup never answers.

The scan handler takes records one at a time and queues the rest, and the client carries one lookup at a time. The risky moments are therefore the transitions: a reply ends and the next request starts, a failure is followed by a good answer, or a lookup is given up while its reply is still on the way. These are the places where state from one lookup can leak into another, so I want them pinned down here.

The nearest thing today is `failingLookupsLogNoWarning`, which submits 200 records with barcodes 1000 to 1199. After `idle` it compares the number of messages with `kScans`, expects an empty `lbl4` and expects no warnings. That is right for its original purpose, but the loop throws away the barcodes it generates, so nothing afterwards can say which message belongs to which scan.

Take barcodes 1000 and 1001 as an example. Suppose a fault made the handler send 1001 first and 1000 second. The count is still 200, the label is still empty and there is still no warning, so the present checks pass. With the barcodes kept in a list, the first message must start with `barcode=1000` followed by the `symbol=` line, and the swapped order fails at index 0.

The same test is also a good place to catch a repeated request. If one lookup in the reset row were sent twice, the server would record 201 request lines, yet 200 messages would still go out and the present checks would accept that. I compare the whole list of request lines with the expected one, from `GET /?1000 HTTP/1.1` to `GET /?1199 HTTP/1.1`, so a duplicate, a gap or a change of order is reported.

For the messages in that loop I check only the start of each body, up to `symbol=`. The purpose there is the identity and order of the scans, and the product is already covered by the empty label and by the new failure cases. A check per message inside the loop also fails at the first wrong one.

Sharpening that test is not enough, because all its lookups fail in the same way. A product attached to the wrong scan can only show up when there are different products. So I need a server that answers by barcode. `ScriptedHttpServer` already lets a test set `handler`, which receives the request line, so a small helper can take the barcode out of that line and pick the reply from a `QHash`. For `GET /?42 HTTP/1.1` the second word is `/?42`, and dropping its first two characters leaves `42`. Any barcode without a scripted reply gets a 404, so an unexpected request cannot accidentally produce a product.

The queue test holds the first reply back. `ScriptedReply` has a `held` flag and the server has `releaseHeld()`, which fits better than a `delay`: the test decides when the reply goes out, instead of racing a timer on a loaded machine. While the reply for `kBarcode` is held, there must be exactly one request line, no message sent, and `isBusy()` must be true. After the release, the bodies must carry Cola for `kBarcode` and Milk for 42, in that order.

Showing that a second request does not go out early needs some waiting, since its absence raises no signal. I wait 200 ms after the first request arrives. If the program is correct, this wait cannot cause a false failure; it only gives a faulty early request time to reach the server. The lookup time-out is raised to 8 s in the tests that hold a reply, so the holding itself does not end the lookup.

For failures I put the bad reply in the middle of three scans: Cola for `kBarcode`, the failure for 42, and Milk for 43. That covers both directions with one sequence. If the client kept the text of the previous reply after an error, 42 would go out with Cola. If it kept the error state or a half-read reply, 43 would go out without Milk. The expected bodies are Cola, no product and Milk.

The rows cover the different ways a reply can go wrong: a 404, silence, a body that stalls, a head without end, garbage, a close and a reset. They leave the connection in quite different states when the next lookup starts, so I prefer separate rows to a single representative. The silent and stalled rows end only by time-out, and I set 2 s for it. That keeps these two rows short and still leaves the good lookups reasonable time, and the 10 s wait for the three messages covers the whole sequence.

Two promises of the client cannot be reached through the handler, because the handler waits for an answer before it asks again. `GetProduct` says that a call made while another is pending gets the empty text at once, and `cancel` says that the pending lookup's callback never runs. For these I call `client_` directly and note each answer as barcode, equals sign, product. The opening comment says that everything goes through the scan handler, so it has to be adjusted as well.

In the pending case, the list must hold `42=` straight after the second `GetProduct`, before the event loop runs, since the promise is that the answer comes at once. After the release the first lookup must still finish with `5000112637922=Cola`, and the server must have seen only its one request. This shows that the refused call neither disturbs the running lookup nor reaches the network later.

In the cancel case I start the lookup of 42 right after `cancel()` and only then release the held Cola reply. This is the hardest order, because the late reply is sent while a new lookup is running. The list must become `42=Milk` and must still be exactly that 200 ms later. If the abandoned reply reached the new callback, the entry would read `42=Cola`; if it reached the old callback, a second entry would appear.

I leave one thing out of the failure sequence: what the product label shows while the middle scan is handled. The test looks at the label once all three messages are out, when it must show Milk. The message bodies are what leaves the program, and they already prove for each scan that no product was carried over.

@@ -1,7 +1,9 @@
-// Product lookups against a real HTTP server on 127.0.0.1, through the real
-// scan handler: request lines on the wire, replies read, failures kept silent.
+// Product lookups against a real HTTP server on 127.0.0.1, mostly through the
+// real scan handler: request lines on the wire, replies read, failures kept
+// silent, and several lookups one after another.
 #include "productdb/product_client_fixture.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -35,6 +37,33 @@
     return reply;
 }
 
+// `reply`, kept back by the server until releaseHeld().
+ScriptedReply held(ScriptedReply reply) {
+    reply.held = true;
+    return reply;
+}
+
+// The request line of the lookup of a barcode made of letters and digits.
+QByteArray lookupRequest(const QString& barcode) {
+    return "GET /?" + barcode.toLatin1() + " HTTP/1.1";
+}
+
+// A server handler that gives each barcode its own reply, and a 404 to any other request.
+auto repliesByBarcode(const QHash<QString, ScriptedReply>& replies) {
+    return [replies](const QByteArray& line) {
+        // The second word of "GET /?42 HTTP/1.1" is "/?42"; the barcode follows the "/?".
+        const QString barcode = QString::fromLatin1(line.split(' ').value(1).mid(2));
+        return replies.value(barcode, ScriptedReply::status404());
+    };
+}
+
+// Notes a lookup's answer as "barcode=product" in `answers`, which must outlive the lookup.
+ProductLookup::Done noteIn(QStringList& answers, const QString& barcode) {
+    return [&answers, barcode](const ProductAnswer& answer) {
+        answers << barcode + u'=' + answer.product;
+    };
+}
+
 }  // namespace
 
 class TestProductLookup : public ProductClientFixture {
@@ -54,6 +83,11 @@
     void lookupFailures_data();
     void lookupFailures();
     void fiveRedirectsAreFollowed();
+    void queuedScansAreLookedUpInTurn();
+    void failureLeavesOtherScansAlone_data();
+    void failureLeavesOtherScansAlone();
+    void callWhilePendingGetsNoProduct();
+    void cancelledLookupNeverAnswers();
     void failingLookupsLogNoWarning_data();
     void failingLookupsLogNoWarning();
 };
@@ -399,6 +433,96 @@
                         "GET /r3/?42 HTTP/1.1", "GET /r4/?42 HTTP/1.1", "GET /r5/?42 HTTP/1.1"}));
 }
 
+// --- Several lookups: each gets its own answer -----------------------------------
+
+void TestProductLookup::queuedScansAreLookedUpInTurn() {
+    server_->handler =
+        repliesByBarcode({{kBarcode, held(ScriptedReply::text("<body>Cola</body>"))},
+                          {QStringLiteral("42"), ScriptedReply::text("<body>Milk</body>")}});
+    client_->setTimeouts(8s, 8s);  // the held reply must not run into it
+    handler_->submitRecord(record(kBarcode));
+    handler_->submitRecord(record(QStringLiteral("42")));
+
+    QTRY_COMPARE(server_->requestLines.size(), 1);
+    QTest::qWait(200);  // a second request sent too early would arrive in this time
+    QCOMPARE(server_->requestLines, QByteArrayList{lookupRequest(kBarcode)});
+    QVERIFY(xpl_->sent.isEmpty());
+    QVERIFY(handler_->isBusy());
+
+    server_->releaseHeld();
+    QVERIFY(waitForMessages(2));
+    QCOMPARE(bodies(), (QStringList{body(kBarcode, QStringLiteral("Cola")),
+                                    body(QStringLiteral("42"), QStringLiteral("Milk"))}));
+    QCOMPARE(server_->requestLines, (QByteArrayList{lookupRequest(kBarcode), "GET /?42 HTTP/1.1"}));
+}
+
+void TestProductLookup::failureLeavesOtherScansAlone_data() {
+    QTest::addColumn<ScriptedReply>("failure");
+    const ScriptedReply tea = ScriptedReply::text("<body>Tea</body>");
+    QTest::newRow("404") << ScriptedReply::status404();
+    QTest::newRow("silent") << withEnding(tea, Ending::Silent);
+    QTest::newRow("stalled") << withEnding(tea, Ending::Truncated);
+    QTest::newRow("endless head") << withEnding(tea, Ending::EndlessHead);
+    QTest::newRow("garbage") << withEnding(tea, Ending::Garbage);
+    QTest::newRow("closed") << withEnding(tea, Ending::Closed);
+    QTest::newRow("reset") << withEnding(tea, Ending::Reset);
+}
+
+void TestProductLookup::failureLeavesOtherScansAlone() {
+    QFETCH(ScriptedReply, failure);
+    // The failure comes between two products, so neither may slip into a neighbouring scan.
+    server_->handler =
+        repliesByBarcode({{kBarcode, ScriptedReply::text("<body>Cola</body>")},
+                          {QStringLiteral("42"), failure},
+                          {QStringLiteral("43"), ScriptedReply::text("<body>Milk</body>")}});
+    client_->setTimeouts(2s, 2s);  // the silent and stalled rows wait for it once
+    handler_->submitRecord(record(kBarcode));
+    handler_->submitRecord(record(QStringLiteral("42")));
+    handler_->submitRecord(record(QStringLiteral("43")));
+
+    QVERIFY(waitForMessages(3, 10000));
+    QCOMPARE(bodies(), (QStringList{body(kBarcode, QStringLiteral("Cola")),
+                                    body(QStringLiteral("42"), QString()),
+                                    body(QStringLiteral("43"), QStringLiteral("Milk"))}));
+    QCOMPARE(view_->lbl4, QStringLiteral("Milk"));
+    QCOMPARE(prompts_->shown, QStringList());
+}
+
+// The scan handler never asks twice at a time, so this calls the client itself.
+void TestProductLookup::callWhilePendingGetsNoProduct() {
+    server_->handler =
+        repliesByBarcode({{kBarcode, held(ScriptedReply::text("<body>Cola</body>"))},
+                          {QStringLiteral("42"), ScriptedReply::text("<body>Milk</body>")}});
+    client_->setTimeouts(8s, 8s);
+    QStringList answers;
+    client_->GetProduct(kBarcode, noteIn(answers, kBarcode));
+    client_->GetProduct(QStringLiteral("42"), noteIn(answers, QStringLiteral("42")));
+    // Answered at once, before the event loop runs.
+    QCOMPARE(answers, QStringList{QStringLiteral("42=")});
+
+    QTRY_COMPARE(server_->requestLines.size(), 1);
+    server_->releaseHeld();
+    QTRY_COMPARE(answers, (QStringList{QStringLiteral("42="), kBarcode + u"=Cola"}));
+    QCOMPARE(server_->requestLines, QByteArrayList{lookupRequest(kBarcode)});
+}
+
+void TestProductLookup::cancelledLookupNeverAnswers() {
+    server_->handler =
+        repliesByBarcode({{kBarcode, held(ScriptedReply::text("<body>Cola</body>"))},
+                          {QStringLiteral("42"), ScriptedReply::text("<body>Milk</body>")}});
+    client_->setTimeouts(8s, 8s);
+    QStringList answers;
+    client_->GetProduct(kBarcode, noteIn(answers, kBarcode));
+    QTRY_COMPARE(server_->requestLines.size(), 1);
+    client_->cancel();
+    // The abandoned reply goes out while the next lookup is already running.
+    client_->GetProduct(QStringLiteral("42"), noteIn(answers, QStringLiteral("42")));
+    server_->releaseHeld();
+    QTRY_COMPARE(answers, QStringList{QStringLiteral("42=Milk")});
+    QTest::qWait(200);  // a late answer would be noted in this time
+    QCOMPARE(answers, QStringList{QStringLiteral("42=Milk")});
+}
+
 // Failed lookups are routine: they make no Qt warning, however many there are.
 void TestProductLookup::failingLookupsLogNoWarning_data() {
     QTest::addColumn<ScriptedReply>("reply");
@@ -414,14 +538,23 @@
     lookupReply_ = reply;
     // 200 failing scans in a row show that no warning appears however many lookups fail.
     constexpr int kScans = 200;
+    QStringList barcodes;
+    QByteArrayList expectedLines;
     for (int i = 0; i < kScans; ++i) {
         // Barcodes 1000 to 1199, so each scan is a separate lookup.
-        handler_->submitRecord(record(QString::number(1000 + i)));
+        barcodes << QString::number(1000 + i);
+        expectedLines << lookupRequest(barcodes.last());
+        handler_->submitRecord(record(barcodes.last()));
     }
     QSignalSpy idle(handler_.get(), &ScanHandler::idle);  // waits without polling pauses
     QVERIFY(idle.wait(60000));
     // Every scan gives exactly one message even though every lookup fails.
     QCOMPARE(xpl_->sent.size(), kScans);
+    // The messages and the requests, one per scan, keep the order of the scans.
+    for (int i = 0; i < kScans; ++i) {
+        QVERIFY(xpl_->sent[i].body.startsWith(u"barcode=" + barcodes[i] + u"\nsymbol="));
+    }
+    QCOMPARE(server_->requestLines, expectedLines);
     QCOMPARE(view_->lbl4, QString());
     // warnings_ is kept by the fixture; an empty list means no failure in the row produced a Qt
     // warning.
